When a sound plug-in is registered for a file type, its reader alone decides whether a file of that type plays. If the reader refuses a file, the music fails to open or the effect's buffer stays unloaded, even where the sound module could decode the file itself. A plug-in for "wav" can thus silence plain WAV files.

Music and sound effects should both get a second chance with the module's own decoding before they count as failed. Music that the module refuses altogether should be logged as now, but its file and reader should no longer stay held afterwards.

The choice of reader happens once per file today. MakeReader asks the registry whether a sound plug-in is registered for the type; it returns that plug-in's instance, or null, which means the module's own decoding. OpenMusic and LoadSound each hand that one answer to the sound module and accept whatever comes back. A registered plug-in therefore replaces the module's decoder for its type completely, including for files that the plug-in cannot read but the module can.

Take OpenMusic with the name "bgm/theme.wav", a plug-in registered for "wav" that understands only its own compressed variant, and a plain PCM file. The type is "wav", m_reader receives the plug-in's instance, and m_stream->Open gets that reader and returns false. The function logs kSoundReadError and returns false. The null reader, for which the module picks its own decoder by type, is never tried. With the new code the first Open returns false in the same way, the plug-in's reader is released, the source goes back to offset 0, and Open is called again with "wav" and a null reader. If the module accepts the file, OpenMusic returns true.

LoadSound has the same weakness, but it is quieter. It ignores the result of buffer->Load, so a refusal by the plug-in's reader just yields a buffer that is not loaded. The caller gets a non-null pointer that plays nothing, and this function logs nothing about it. The interface documents a null reader for Load as the built-in WAV reader, so a plain WAV effect behind a picky plug-in can be rescued in the same way as music.

Both paths need the same sequence, so I put it in one helper, OpenWithReader. It takes the data stream, the holder of the plug-in's reader and a callable that performs the actual Open or Load. The two module calls have different parameters, and a callable lets each caller keep its own while the order of attempts is written once. Writing the retry out in both functions would be shorter at first, but the rewind and the release of the refused reader are exactly the steps that one copy could lose.

The rewind matters because a reader that refuses a file has probably read some of its header first. If the module started from wherever the plug-in stopped, it would probably reject a perfectly good WAV file. Seek with offset 0 and SEEK_FROM_START works for both streams, since the archive stream and the memory stream are both IDataStream objects. The refused reader is released before the seek, so nothing it does while being destroyed can move the position afterwards.

I considered asking the module first and the plug-in second. That would change which decoder handles files that play today, because a plug-in registered for a type the module also knows would lose its priority. With the plug-in first, a file it accepts takes the same single Open or Load call as now. A file without a registered plug-in also gets one attempt, because the helper returns straight away when the holder is empty. Guessing the format from the file's first bytes is another possibility, but it needs a table of signatures and goes beyond the problem here.

OpenMusic also stores its objects too early. It assigns m_source and m_reader before it knows whether the stream accepts them, so after a refusal both members keep the rejected file and its reader until something replaces or releases them. In the new code they are local holders and move into the members only on success. On failure they go out of scope when the function returns, the reader before the source, because the reader is declared later.

Moving the assignment to the end raises the question of what an earlier piece of music left in the members. The present lines replace m_source and m_reader before calling Open, so old objects are gone by then. I keep that by calling ReleaseSource at the same point, once the new source has opened. If the new file cannot be opened at all, the function still returns before that call and the members stay as they were. The script manager calls ReleaseSource before OpenMusic anyway, so for that caller the extra call finds nothing to release.

For an effect, the bytes have to stay valid across two Load calls rather than one. They belong to the CFile local, which lives until LoadSound returns, so this holds, and I adjust the comment that speaks of a single Load. Take "se/noise.wav" holding junk, with no plug-in for "wav". The present code calls Load once with null and returns an unloaded buffer, and the new code does exactly the same. With a refusing plug-in, Load is called a second time with null, and if that is refused too, the caller still gets an unloaded buffer.

One assumption needs checking in the sound module: a media stream or buffer that has refused one Open or Load must accept another on the same object. For the stream this is probably fine, since the existing media test expects a refused song to be followed by a successful open on the same loader. For the buffer I expect the same, because a failed Load is supposed to leave it unloaded. MakeReader now returns an owning holder, so neither caller has to remember to adopt a counted pointer.

A test should register a plug-in whose reader refuses everything for "wav", then check that a valid WAV file opens as music and loads as an effect. It should also check that the second attempt starts at position 0 and receives a null reader. A reader that accepts its file should see exactly one attempt. For a file that both readers refuse, OpenMusic should return false with its usual message logged once, and the plug-in's instance should be destroyed by the time the call returns.

@@ -1,12 +1,14 @@
 #include "game/Core/SoundLoader.h"
 
 #include <new>
+#include <utility>
 
 #include "game/Core/File.h"
 #include "game/Core/GDebug.h"
 #include "game/Core/PluginRegistry.h"
 #include "game/Core/QorHelp.h"
 #include "game/Core/SystemTexts.h"
+#include "interfaces/IDataStream.h"
 #include "interfaces/IQorStd.h"
 
 #include "interfaces/ISoundReader.h"
@@ -19,15 +21,30 @@
   return holder != nullptr ? holder->GetDS() : nullptr;
 }
 
-// The sound plug-in's reader for a file type (count one), or null for the module's own.
-IQorInterface* MakeReader(const std::string& type) {
+// The sound plug-in's reader for a file type, or an empty holder for the module's own.
+QorPtr<IQorInterface> MakeReader(const std::string& type) {
   const CPluginRegistry& registry = CPluginRegistry::Get(PluginKind::Sound);
   if (!registry.IsRegistered(type)) return nullptr;
-  return registry.CreateInstance(type);
+  return QorPtr<IQorInterface>::Adopting(registry.CreateInstance(type));
 }
 
 // A sound plug-in's instance is its reader.
 ISoundReader* AsReader(IQorInterface* instance) { return static_cast<ISoundReader*>(instance); }
+
+// Has the sound module read data through open, a call that takes a reader (null: the module's
+// own) and tells whether the data was accepted. The plug-in's reader goes first; when it
+// refuses the data, it is let go and the module's own reader tries from the first byte. Without
+// a plug-in's reader the module's own gets the only try. Afterwards the holder has the
+// plug-in's reader only if that one accepted the data.
+template <class OpenFunc>
+bool OpenWithReader(IDataStream* data, QorPtr<IQorInterface>& reader, OpenFunc open) {
+  if (open(AsReader(reader.Get()))) return true;
+  if (!reader) return false;
+  // Let go before the seek: nothing the refused reader does can move the position after it.
+  reader.Reset();
+  data->Seek(0, SEEK_FROM_START);
+  return open(nullptr);
+}
 
 }  // namespace
 
@@ -60,15 +77,22 @@
     DebugPrintf(Texts::kSoundArchiveOpenFailed, name.c_str());
     return false;
   }
-  m_source = source;
+  // What closed music left behind goes before the stream gets new data.
+  ReleaseSource();
 
+  // Kept in the members only once the stream has accepted them: a refused file is let go on
+  // return.
   std::string type = CPluginRegistry::FileTypeOf(name);
-  m_reader.Adopt(MakeReader(type));
-  bool opened = m_stream && m_stream->Open(m_source.Get(), type.c_str(), loop, loopStartMs, AsReader(m_reader.Get()));
+  QorPtr<IQorInterface> reader = MakeReader(type);
+  bool opened = m_stream && OpenWithReader(source.Get(), reader, [&](ISoundReader* candidate) {
+    return m_stream->Open(source.Get(), type.c_str(), loop, loopStartMs, candidate);
+  });
   if (!opened) {
     DebugPrintf(Texts::kSoundReadError, type.c_str(), name.c_str());
     return false;
   }
+  m_source = std::move(source);
+  m_reader = std::move(reader);
   m_open = true;
   return true;
 }
@@ -82,16 +106,20 @@
   if (root == nullptr || stdRoot == nullptr) return nullptr;
 
   // The whole file in memory behind a standard-module stream. The buffer decodes the whole
-  // sound while it loads and lets the stream go, so the bytes need only outlive Load.
+  // sound while it loads and lets the stream go, so the bytes need only outlive the Load calls
+  // (a second one when the plug-in's reader refuses the data).
   const uint8_t* bytes = file.GetData();
   QorPtr<IStdFileStream> stream;
   stream.Adopt(static_cast<IStdFileStream*>(stdRoot->CreateInstance(&IID_IStdFileStream)));
   auto* buffer = static_cast<IDSSoundBuffer*>(root->CreateInstance(&IID_IDSSoundBuffer));
   if (buffer == nullptr) return nullptr;
-  // An empty or unreadable file leaves the buffer unloaded (it reports SOUND_NOT_OPEN).
+  // An empty or unreadable file, or data that no reader accepts, leaves the buffer unloaded
+  // (it reports SOUND_NOT_OPEN).
   if (stream && bytes != nullptr && stream->OpenMemory(bytes, file.GetSize())) {
-    QorPtr<IQorInterface> reader = QorPtr<IQorInterface>::Adopting(MakeReader(CPluginRegistry::FileTypeOf(name)));
-    buffer->Load(stream.Get(), AsReader(reader.Get()));
+    QorPtr<IQorInterface> reader = MakeReader(CPluginRegistry::FileTypeOf(name));
+    OpenWithReader(stream.Get(), reader, [&](ISoundReader* candidate) {
+      return buffer->Load(stream.Get(), candidate);
+    });
   }
   return buffer;
 }
